When some other code replaces a window's procedure without passing messages on, for instance by putting back one it saved before we came, our subclass chain stays recorded on the window but hears nothing. `WindowObject::Subclass` then joins that chain and answers TRUE, and the new object never gets a message. A successful `Subclass` should mean that messages arrive, also in this case. Older objects still in the chain should hear the window again too. If the connection cannot be restored, answer FALSE. A foreign procedure that does pass messages on must keep its place; an extra WM_NULL reaching it is acceptable.

`Subclass` looks up the chain with `SubclassChain::Of`, which reads a window property, and calls `Install` only when there is none. A chain that is found is trusted as it stands: a link goes to its head, the object is marked as subclassed and the answer is TRUE. The property, however, says only that our procedure was installed once. It does not say that anything still calls it.

Other code can break that connection without touching the property. The typical case is a foreign subclass that was on the window before us and leaves by putting back the procedure it saved. Ours sat in front of it, so ours is dropped along with it. A procedure that is put on top and never calls the previous one has the same effect.

Take a window whose own procedure is O. Foreign code puts F in front, and then object A subclasses, so `chain->original` is F and the window runs `Proc`, then A, then F, then O. F now leaves by setting O. When B calls `Subclass`, `Of` finds the chain, `Install` is skipped, B's link becomes `chain->first` and the call answers TRUE. The window's procedure is still O, so a WM_LBUTTONDOWN goes to O alone and neither A nor B sees it.

Leaving and subclassing again does not help either. `Settle` gives up when the window's current procedure is not `SubclassChain::Proc`, so once A leaves, the empty chain and its property remain. The next `Subclass` finds that same chain and is just as deaf. The recovery therefore belongs in `Subclass`, at the point where an existing chain is picked up.

Comparing the current procedure with `Proc` is not enough to decide. If they are equal, messages certainly reach us. If they differ, a well-behaved foreign procedure may be on top and pass everything down to ours. Installing ours again in that case would make the foreign procedure call `Proc`, and `Proc` would lead back to the foreign procedure, without end. I need to tell a procedure above us from one in our place, and the window's procedure value alone does not show that.

The reliable way is to send a message and see whether it arrives. WM_NULL suits this, because it is defined to do nothing and an ordinary subclass procedure hands it on by default. `Subclass` already insists on the window's own thread, so `SendMessageA` calls the procedure directly and the answer is known when it returns. A procedure that swallows WM_NULL but passes other messages on would be misjudged, but that is probably very rare.

`Proc` has to recognise the question. `SubclassChain` is declared in a header that I leave alone, so the state is a file-local `thread_local` pointer, `askedChain`, naming the chain being asked. `Proc` clears it when WM_NULL arrives for that chain and returns 0. I prefer this to a special return value, because a foreign procedure may change the result on its way back. The previous value of `askedChain` is saved and restored, so a question asked inside another one does no harm.

The check in `Proc` comes before `++chain->running`. The question is thus not offered to the links or to the original procedure, and it cannot trigger `Settle` on the chain that `Subclass` is holding. A WM_NULL that arrives when no question is open takes the normal path, since `askedChain` is then null and `chain` is not.

When the question does not arrive, our procedure goes in front again and whatever was on top becomes `chain->original`. In the example, `IsOnTop` is false, WM_NULL ends in O, and `PutInFront` returns O, so `chain->original` changes from F to O. After B's link is added, a WM_LBUTTONDOWN goes to `Proc`, is offered to B and then A, and ends in O. F is no longer called, which is right because it has left. A hears the window again without doing anything, as it never left the chain.

Now take the well-behaved case: A has subclassed, and then G is put on top, keeping `Proc` as its previous procedure. Today B joins below G and works. With the check, `IsOnTop` is false, WM_NULL passes from G to `Proc`, `askedChain` becomes null and `Reconnect` answers true without replacing anything. G stays on top and `chain->original` keeps its value. The only difference is that G sees one extra WM_NULL. When `Proc` itself is on top, no message is sent at all.

I considered discarding the dead chain and installing a fresh one. That would strand objects such as A, whose links live in the old chain, and it would put two chains behind one property. I also considered freeing an empty, disconnected chain in `Settle`. The procedure that displaced ours may have kept it and put it back later, and without a chain `Proc` would send everything to `DefWindowProcA` instead of the window's own procedure. Keeping the chain is safer, so `Settle` behaves as before and its comment now gives this reason.

There is a trade-off with a procedure that blocks us only for a while and then restores ours. Once we are in front of it, it stays our `original` even after it believes it has left. Any subclass placed on top of another has this problem when the lower one leaves first, and the alternative is a `Subclass` that succeeds and delivers nothing, so I accept it.

Failures need care. If `SetWindowLongPtrA` answers 0, `chain->original` is left alone and `Subclass` returns FALSE before a link is allocated, so the object stays free. If the link allocation fails after a reconnection, the existing call to `Settle` takes an empty chain out again and puts back the procedure that was just displaced. A chain with links simply stays in front. The comment there speaks only of a chain installed just now, so it has to be widened. `Install` and the reconnection replace the procedure in the same way, so they share `PutInFront`.

A test should build the F case and check that after B subclasses, both B and A receive a message, newest first, that O receives it once and that F does not. A second should let A leave the disconnected chain, subclass again and hear messages, then leave once more and find O as the window's procedure. A third should put a forwarding G on top, subclass B, and check that G is still the window's procedure, that each message reaches B once, and that neither the objects nor O see the WM_NULL sent during `Subclass`.

@@ -1,5 +1,6 @@
 // Subclassing existing windows: several window objects on one window,
-// leaving in any order.
+// leaving in any order, and connected again when other code has cut them off
+// from the window.
 #include "SubclassChain.h"
 
 #include <new>
@@ -14,6 +15,11 @@
 // finally to the original procedure. Leaving only marks a link, since frames under way may still
 // need its next pointer. Settle frees marked links, and the chain when it is finished, once
 // running is back to 0.
+//
+// Other code may replace the window's procedure without passing messages on to ours, for instance
+// by putting back one it saved before we came. The chain then stays recorded on the window but
+// hears nothing. Subclass finds this out by asking (IsReached) and puts Proc in front again, so
+// that the new object and the older links hear the window.
 ATOM ChainProperty()
 {
     static const ATOM atom = GlobalAddAtomA("TwSubclassChain");
@@ -23,6 +29,55 @@
 WNDPROC CurrentProc(HWND hwnd)
 {
     return reinterpret_cast<WNDPROC>(GetWindowLongPtrA(hwnd, GWLP_WNDPROC));
+}
+
+bool IsOnTop(HWND hwnd)
+{
+    return CurrentProc(hwnd) == &SubclassChain::Proc;
+}
+
+// Makes our procedure the window's and answers the one it replaces, null when that fails: every
+// window has a procedure, so 0 is never a valid answer.
+WNDPROC PutInFront(HWND hwnd)
+{
+    SetLastError(0);
+    return reinterpret_cast<WNDPROC>(SetWindowLongPtrA(
+        hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&SubclassChain::Proc)));
+}
+
+// The chain being asked whether messages still reach it, null when none is. Proc clears it when
+// the question arrives. One per thread, since a chain is used by its window's thread alone.
+thread_local SubclassChain* askedChain = nullptr;
+
+// Whether the procedures on top of ours pass messages on to it. The question is a WM_NULL, which
+// asks nothing of the procedures it passes through; on the window's own thread it is answered
+// before SendMessageA returns.
+bool IsReached(SubclassChain* chain, HWND hwnd)
+{
+    // A procedure on the way may itself subclass a window and ask, so the outer question is kept.
+    SubclassChain* const outer = askedChain;
+    askedChain = chain;
+    SendMessageA(hwnd, WM_NULL, 0, 0);
+    const bool reached = askedChain == nullptr;
+    askedChain = outer;
+    return reached;
+}
+
+// Makes sure that messages reach a chain found on the window. False when they do not and our
+// procedure cannot be put in front again.
+bool Reconnect(SubclassChain* chain, HWND hwnd)
+{
+    // A procedure that passes messages on to ours keeps its place: with ours in front of it as
+    // well, the two would call each other without end.
+    if (IsOnTop(hwnd) || IsReached(chain, hwnd))
+        return true;
+    const WNDPROC top = PutInFront(hwnd);
+    if (!top)
+        return false;
+    // What the chain led to before may have left the window; what was on top just now leads to
+    // everything that is still there.
+    chain->original = top;
+    return true;
 }
 
 } // namespace
@@ -43,16 +98,13 @@
         delete chain;
         return nullptr;
     }
-    SetLastError(0);
-    const LONG_PTR old = SetWindowLongPtrA(hwnd, GWLP_WNDPROC,
-                                           reinterpret_cast<LONG_PTR>(&SubclassChain::Proc));
+    const WNDPROC old = PutInFront(hwnd);
     if (!old) {
-        // Every window has a procedure: 0 means the call failed.
         RemovePropA(hwnd, MAKEINTATOM(ChainProperty()));
         delete chain;
         return nullptr;
     }
-    chain->original = reinterpret_cast<WNDPROC>(old);
+    chain->original = old;
     return chain;
 }
 
@@ -78,6 +130,12 @@
     SubclassChain* chain = Of(hwnd);
     if (!chain)
         return DefWindowProcA(hwnd, message, wParam, lParam);
+    // The question of IsReached ends here. It is not counted in running, so that it cannot settle
+    // the chain that Subclass is about to join.
+    if (message == WM_NULL && askedChain == chain) {
+        askedChain = nullptr;
+        return 0;
+    }
     // Handlers can send messages to the same window, so the count nests: only the outermost return
     // brings it to 0 and may free the chain.
     ++chain->running;
@@ -135,8 +193,10 @@
         return;
     }
     // Putting the original back while another procedure is on top would cut that one out of the
-    // window.
-    if (first || CurrentProc(hwnd) != &SubclassChain::Proc)
+    // window. The chain stays even if that procedure passes nothing on to ours: it may have kept
+    // ours to put it back later, and Proc needs the chain then. Until that happens, Subclass can
+    // connect the chain again.
+    if (first || !IsOnTop(hwnd))
         return;
     SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
     RemovePropA(hwnd, MAKEINTATOM(ChainProperty()));
@@ -154,14 +214,18 @@
     if (GetWindowThreadProcessId(window, nullptr) != GetCurrentThreadId())
         return FALSE;
     detail::SubclassChain* chain = detail::SubclassChain::Of(window);
-    if (!chain)
+    if (!chain) {
         chain = detail::SubclassChain::Install(window);
-    if (!chain)
-        return FALSE;
+        if (!chain)
+            return FALSE;
+    } else if (!detail::Reconnect(chain, window)) {
+        // Joining would succeed, but the object would never hear the window.
+        return FALSE;
+    }
     auto* link = new (std::nothrow) detail::SubclassLink{this, chain->first, false};
     if (!link) {
-        // A chain installed just now has no links and is taken out again; one in use is left as it
-        // is.
+        // A chain without links, such as one installed just now, is taken out again when it is on
+        // top; one in use stays, also when it has just been connected again.
         if (chain->running == 0)
             chain->Settle(window);
         return FALSE;
